The object drag tests pull an end past the opposite end in one direction only: a slur's last point leftwards, a crescendo's narrow end and a trill line's left end rightwards. The drag then stops there. A fault in the mirrored direction, or in carrying the same drag back over the crossing, would go unnoticed, although users often overshoot and return. Please cover both directions for slurs, hairpin narrow ends and trill lines, check that returning to the pressed point restores the shape, and check that a slur or hairpin drag ending past the crossing is still one undo step.

The interesting moment in a shape drag is when the end that is held passes the end that is not. The engine cannot simply write a coordinate then. It has to exchange the roles of the two ends, keep the record's left side on the left, and remember that the handle under the mouse now has the other index. The present checks do reach this moment for slurs, hairpins and trill lines, but for each of them from one side only.

For the slur, the expected points after the crossing are (60, 10), (30, -20), (130, -30), (100, 0), the handle is 0 and the extent runs from 30 to 130. That is the last point pulled left past the start. Nothing there takes the first point right past the end, where the handle has to go from 0 to 3. An engine that always set the handle to 0 after reversing would satisfy what is checked now.

The trill table has the same gap. Its row "left end past the right" starts with handle 0, ends with handle 1 and expects the line from 300 to 360. The row "right end" only stretches the line to 340, so the right end never crosses. The hairpin checks see a value of 2 and an extent from 200 to 260 after the narrow end goes right to 260. A decrescendo whose narrow end goes left is not tried.

The second gap is that each of these drags ends right after the crossing. The new handle index is compared in the slur and trill cases, but nothing checks that the engine can go on working with it. That is what matters to a user, because the mouse sends many steps during one drag. If the points were reversed but the handle or the drag point were stale, only the step after the crossing would move the wrong end.

The most telling second step is the way back to the point pressed. It crosses the opposite end again, so it exercises the exchange in both directions within one drag, and its expected result needs no new arithmetic: the record must have the shape it had before the press. I prefer this to a short further step in the same direction, which would test the new handle but not the second exchange.

For the slur I can work it through. After the first step the held end is the first point at (60, 10), with its neighbour at (30, -20). Moving the pointer to (200, 0) shifts both by (140, -10), to (200, 0) and (170, -30). The held end is then right of the one at 100, so the points are reversed again and read (100, 0), (130, -30), (170, -30), (200, 0). The handle is 3 again and the extent is 100, -30, 200, 0.

The mirrored slur starts from those same points with a press on (100, 0). A move to (240, 10) takes the first point there and its neighbour from (130, -30) to (270, -20). Since 240 is right of 200, the stored order becomes (200, 0), (170, -30), (270, -20), (240, 10). The handle must be 3, and the extent must run from 170 to 270 and from -30 to 10, because the inner points lie further out than the ends on both sides. Taking the pointer back to (100, 0) must restore the points and handle 0.

For hairpins I take a decrescendo from 100 to 200, with value 2 and its narrow end on the right. Pulled to 40, it has to cover 40 to 100 and become a crescendo, so the value is 1. Returning to 200 gives value 2 and the old width. The present crescendo drag gets the same return from 260 to 100. I leave the handle index after a hairpin crossing unchecked, since the present lines do not state it. The value and the two sides show well enough whether the right end followed the pointer.

The trill line already has a table, so one more row covers its missing direction: the right end pulled from 300 to 60 gives a line from 60 to 100 and changes the handle from 1 to 0. The return step can sit in the loop and serve every row, because the line always begins as 100 to 300 with its top at -30. It also suits the row "inside": that drag moves the line by (20, -5), so going back moves it by (-20, 5), the top returns from -35 to -30, and the handle stays at -1.

Undo deserves the crossing too. The introductory comment says that the tests with an undo history check that one undo step gives back the staff's bytes, but the table of slur handle, clef and hairpin holds only moves that stay on their own side. The slur handle goes from 200 to 220 and the hairpin's narrow end from 600 to 560. A crossing rewrites more of the record, namely the order of all four points or the hairpin's value byte. Three more rows therefore take the slur's end to 60, its start to 240 and the hairpin's end to 760. These drags stop past the crossing, because the undo needs something to take back.

I considered turning the slur and hairpin tests into tables like the trill one. That would fold both directions into shared loops, but the expected points are easier to follow beside a comment that explains them, and the existing checks would have to be rewritten. Separate mirrored tests leave those checks as they are. For the new extents I use ExtentOf, which the engine fixture already provides and which reads all four sides as a vector. It also reads the record again after the second step, so it does not depend on the pointer taken after the first one.

Two comments have to keep up. The one above the trill test should mention the reverse crossing and the return step, and the introduction should say that crossings are tried from both sides. No engine behaviour changes. The new expectations follow from the rules that the present checks already state, applied in the other direction or applied twice, so I expect them to hold. If one did not, it would point to a real asymmetry in the drag code.

@@ -4,7 +4,8 @@
  * back. Begin decides between a handle, which changes the shape and gives dragMode 3, and the
  * whole object, which gives 2; the engine keeps that choice, the record and the handle for the
  * steps that follow. The tests with an undo history also check that one undo step gives back the
- * staff's bytes from before the press.
+ * staff's bytes from before the press. An end of a slur, hairpin or trill line that is pulled past
+ * the opposite end is tried from both sides, and is taken back over it within the same drag.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
   EXPECT_EQ(engine->dragHandle, 0) << "the end held is now the first point";
   const ShortRect* e = record::Extent(Rec(at));
   EXPECT_EQ((std::vector<int>{e->left, e->top, e->right, e->bottom}), (std::vector<int>{30, -30, 130, 10}));
+  // Taken back to the point pressed, the end passes the start again: the points are reversed once
+  // more, and the slur is as it was before the press.
+  ASSERT_EQ(DragTo(200, 0), 1);
+  EXPECT_EQ(Points(at), (std::vector<int>{100, 0, 130, -30, 170, -30, 200, 0}));
+  EXPECT_EQ(engine->dragHandle, 3) << "the end held is the last point again";
+  EXPECT_EQ(ExtentOf(Rec(at)), (std::vector<int>{100, -30, 200, 0}));
+  End();
+}
+
+// The same from the other side: the first point moves by (140, 10) and takes its neighbour along,
+// from (130, -30) to (270, -20). The start at 240 is now right of the end at 200, so the points
+// are stored in reverse and the end held becomes the last point.
+TEST_F(ObjectDrag, SlurStartDraggedPastItsEndReverses) {
+  const int at = Curve(kKindSlur, {100, 0, 130, -30, 170, -30, 200, 0});
+  ASSERT_EQ(Begin(100, 0), 1);
+  ASSERT_EQ(DragTo(240, 10), 1);
+  EXPECT_EQ(Points(at), (std::vector<int>{200, 0, 170, -30, 270, -20, 240, 10}));
+  EXPECT_EQ(engine->dragHandle, 3) << "the end held is now the last point";
+  EXPECT_EQ(ExtentOf(Rec(at)), (std::vector<int>{170, -30, 270, 10}));
+  ASSERT_EQ(DragTo(100, 0), 1);
+  EXPECT_EQ(Points(at), (std::vector<int>{100, 0, 130, -30, 170, -30, 200, 0}));
+  EXPECT_EQ(engine->dragHandle, 0) << "the end held is the first point again";
   End();
 }
 
@@ -168,12 +191,36 @@
   EXPECT_EQ(Rec(at)[span::kValue], 2) << "now a decrescendo";
   const ShortRect* e = record::Extent(Rec(at));
   EXPECT_EQ((std::vector<int>{e->left, e->right}), (std::vector<int>{200, 260}));
+  // Back over the wide end in the same drag.
+  ASSERT_EQ(DragTo(100, -10), 1);
+  EXPECT_EQ(Rec(at)[span::kValue], 1) << "a crescendo again";
+  EXPECT_EQ(record::Extent(Rec(at))->left, 100);
+  EXPECT_EQ(record::Extent(Rec(at))->right, 200);
+  End();
+}
+
+// A decrescendo is narrow on the right. Pulling that end from 200 to 40 takes it past the wide end
+// at 100, so the value changes from 2 to 1; the way back changes it to 2 again.
+TEST_F(ObjectDrag, DecrescendoNarrowEndPastItsWideEnd) {
+  const int at = Append(kKindDyna, 22, {100, -20, 200, 0});
+  Rec(at)[span::kValue] = 2;
+  ASSERT_EQ(Begin(200, -10), 1);
+  EXPECT_EQ(engine->dragMode, 3);
+  ASSERT_EQ(DragTo(40, -10), 1);
+  EXPECT_EQ(Rec(at)[span::kValue], 1) << "now a crescendo";
+  EXPECT_EQ(record::Extent(Rec(at))->left, 40);
+  EXPECT_EQ(record::Extent(Rec(at))->right, 100);
+  ASSERT_EQ(DragTo(200, -10), 1);
+  EXPECT_EQ(Rec(at)[span::kValue], 2) << "a decrescendo again";
+  EXPECT_EQ(record::Extent(Rec(at))->left, 100);
+  EXPECT_EQ(record::Extent(Rec(at))->right, 200);
   End();
 }
 
 // An end follows the pointer in x only: the steps also move in y, yet the top stays at -30. Pulled
 // past the other end, the left end becomes the right one, so the handle changes from 0 to 1 and
-// the line covers 300 to 360. A press inside moves the whole line by (20, -5).
+// the line covers 300 to 360; the right end pulled to 60 does the reverse. A press inside moves the
+// whole line by (20, -5). Each case then returns to the point pressed.
 TEST_F(ObjectDrag, TrillEndsResizeAndTheInsideMovesTheLine) {
   const int s = ctx_.lineSpacing[CStaffContext::kScore];
   // (press x, y, drag to x, y, state, handle pressed and afterwards, left, right, top afterwards)
@@ -184,6 +231,7 @@
       {"right end", 300, -10 - s / 2, 340, 0, 3, 1, 1, 100, 340, -30},
       {"left end", 100, -10 - s / 2, 130, -60, 3, 0, 0, 130, 300, -30},
       {"left end past the right", 100, -10 - s / 2, 360, -10, 3, 0, 1, 300, 360, -30},
+      {"right end past the left", 300, -10 - s / 2, 60, -10, 3, 1, 0, 60, 100, -30},
       {"inside", 200, -20, 220, -25, 2, -1, -1, 120, 320, -35},
   };
   for (const auto& c : cases) {
@@ -200,6 +248,11 @@
     EXPECT_EQ(engine->dragHandle, c.handle);
     const ShortRect* e = record::Extent(Rec(at));
     EXPECT_EQ((std::vector<int>{e->left, e->right, e->top}), (std::vector<int>{c.left, c.right, c.top}));
+    // Back at the point pressed, the line and the handle are as they were after the press.
+    ASSERT_EQ(DragTo(c.x, c.y), 1);
+    EXPECT_EQ(engine->dragHandle, c.pressed);
+    const ShortRect* back = record::Extent(Rec(at));
+    EXPECT_EQ((std::vector<int>{back->left, back->right, back->top}), (std::vector<int>{100, 300, -30}));
     End();
   }
 }
@@ -385,7 +438,14 @@
     const char* name;
     int x, y, toX, toY;
   };
-  const Case cases[] = {{"slur handle", 200, 0, 220, 10}, {"clef", 405, 20, 425, 20}, {"hairpin", 600, -10, 560, -10}};
+  // An end that passes the opposite one also changes the order of the slur's points or the
+  // hairpin's value, and the undo has to give those back as well.
+  const Case cases[] = {{"slur handle", 200, 0, 220, 10},
+                        {"slur end past its start", 200, 0, 60, 10},
+                        {"slur start past its end", 100, 0, 240, 10},
+                        {"clef", 405, 20, 425, 20},
+                        {"hairpin", 600, -10, 560, -10},
+                        {"hairpin narrow end past its wide end", 600, -10, 760, -10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.reset();
